The instant chat client in the director benchmark scans the whole batch message, narration included, to find the scene lines. That cost falls inside work meant to measure only the director. Make finding the listed scenes cheaper, with the same canned answers in the same order.

The client finds the scenes by running a `std::sregex_iterator` over the whole of `user` with a pattern anchored by `^` under `std::regex::multiline`. The anchor decides where a match may succeed, but it does not tell the iterator where to look. The search still starts an attempt at each character between matches, and the anchor then rejects nearly all of them. A batch message is mostly numbered narration, so most of this work goes on text that can never start a scene. The batch code calls `chat` once per attempt, so the cost recurs with each batch and is probably counted in the times that the benchmark reports.

A scene's number can only stand at the start of a line, so I want to walk the message line by line and try the pattern once at each line's first character. `std::find` locates the next line break cheaply, and `std::regex_constants::match_continuous` stops `std::regex_search` from moving past the start of the range. That makes both `^` and the multiline flag unnecessary. A hand-written digit and punctuation parser would avoid the regex altogether, but it would spread the expected wording over several comparisons. The existing comment warns that the pattern must follow the director's wording, so I prefer to keep that wording in one readable expression.

Take the line `12. [6.0s, needs 2-3 shots] [0]The [1]war`. At present it matches at its first character and gives `n` the value `12`, after which the iterator goes on trying the characters of the narration. With the new loop, the single attempt also gives `12`, and the walk moves straight to the next line. A preview line such as `12. The convoy left` is rejected in both forms, because the pattern needs `[` after the dot and space, but the new loop rejects it after one attempt.

An empty message never enters the loop. A last line without a line break ends at `user.end()`, so `at` must stop there and not step beyond it. Only `\n` separates lines in the new loop, whereas the multiline flag may also accept a carriage return; the batch message probably uses plain `\n`, so this should make no difference. The answer text depends only on `n` and the order of the matches, and both stay the same. A useful check is that a message mixing scene lines and previews still gives one answer per scene line, in listed order. `std::find` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 //   direct_bench [scenes]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,21 @@
         // two.
         const std::string& user = messages.at(1).content;
         // Matches the start of a scene's line, such as "12. [6.0s, needs ", and captures the 12.
-        // The multiline flag lets ^ match after every line break, not just at the start of the
-        // message. The pattern must follow the wording of the director's batch message: if that
+        // It is tried once per line, at the line's first character: a search through the whole
+        // message would also try every character of the narration.
+        // The pattern must follow the wording of the director's batch message: if that
         // changes, nothing matches and the reply holds an empty scene list.
-        static const std::regex line(R"(^(\d+)\. \[\d+\.\ds, needs )", std::regex::multiline);
+        static const std::regex line(R"((\d+)\. \[\d+\.\ds, needs )");
         std::string scenes;
-        for (auto it = std::sregex_iterator(user.begin(), user.end(), line); it != std::sregex_iterator(); ++it) {
+        std::smatch match;
+        for (auto at = user.begin(); at != user.end();) {
+            auto end = std::find(at, user.end(), '\n');
+            bool listed = std::regex_search(at, end, match, line, std::regex_constants::match_continuous);
+            at = end == user.end() ? end : end + 1;
+            if (!listed) continue;
             // The number only makes each picture description different; scenes are answered in the
             // order they are listed.
-            std::string n = (*it)[1].str();
+            std::string n = match[1].str();
             if (!scenes.empty()) scenes += ",";
             scenes +=
                 R"({"shots":[{"from":0,"footage":"ai-image","visual":"A harbour at dawn for scene )" + n +
